The story's Retry check can miss a faulty component. For a standing checkout it only compares how many requests the checkout's own page received. A press that loads an address without that checkout's token therefore passes, and so does one that also loads another page. For a screen that is already leaving, even two loads go unnoticed. Each of these outcomes should appear in the story's unexplained findings, with a text that tells it apart from a missing or repeated load. The two existing findings keep their wording and conditions, and a leaving screen may still load nothing.

The comment in pressRetry() says that a standing checkout must reload its page exactly once per press, but the condition below it proves less than that. It finds the page whose first request carries the checkout's token, remembers how many requests that page has, presses the button and expects one more. The content of the new request is never read, so "its page" is checked by the identity of the page object and not by what the page was asked to load.

Suppose a standing checkout has the token unreadable-2-token and its page holds one request. If a faulty Retry loads an address with unreadable-1-token into that page, the page ends with two requests. The present condition compares 2 with 1 + 1 and records nothing, although the customer would now be looking at somebody else's order. With the new check the count still passes, but the last request does not contain unreadable-2-token, so the story records "Retry loaded an address without the token".

The second hole is that only one page is counted. Take two pages with one request each, and a press that loads both. The checkout's own page again goes from 1 to 2, which satisfies the present condition, and the extra load on the other page is missed. Summing the requests over the engine's pages gives 2 before the press and 4 after it. Since 4 is greater than 2 + 1, the new check records "Retry loaded more than once".

The third hole is stands(), which is true only for a screen that is shown and not leaving. The whole count depends on it, so a screen that is being dismissed can load twice, or ten times, without a finding. I don't want to demand a load there, because a screen on its way out has no duty to fetch anything. An upper bound is still fair, as one touch never justifies two loads. The sum over the pages serves this case as well, so it needs no condition on stands().

For the address I compare the token and not the whole text of the first request. The component takes its options afresh for each load, so other parts of the address could probably differ for good reasons, whereas the token is what ties an address to its checkout. It is also the criterion by which the loop already picks the page, so I put the test into one small function and use it in both places. The player's own checkoutOf() is no substitute, because it falls back to the youngest checkout when no token matches, and that would hide exactly the mismatch I am after.

The order of the conditions matters, because one fault should give one finding about loads. A standing checkout whose page was not found, or did not get exactly one more request, keeps the text "Retry did not load the page once". Only if that does not apply do I look at the sum, and only after that at the address. By then a standing checkout is known to have a page with at least one request, so reading requests().back() is safe. For a screen that is leaving, the page pointer is not dereferenced after the press, just as today.

I compare the sum after the press with the sum before it plus one, and do not subtract the two. The counts are unsigned, and if a page ever disappeared during the press, a difference would wrap to a huge number and produce a false finding. The requests must be recorded inside the press itself for this to work, but the present count already reads them straight after sendTouchUpInside(), so I add no new assumption about timing.

A correct component should notice none of this, since one load of its own address meets all the conditions. That is the first thing a test should pin down: a failed load followed by Retry leaves the unexplained findings empty. Beyond that, it is worth trying a Retry that loads a foreign token, one that loads a second page, and a leaving screen that loads twice, each expecting its own text. A leaving screen that loads nothing should stay without a finding about loads.

@@ -4,7 +4,8 @@
  * log. Every call through the facade goes through sdk(), which counts the first use since a reset.
  * youngestScreen() and checkoutOf() tie an action on the shown screen to the checkout whose token
  * it carries. After a delegate hears a response, react() runs the single reaction chosen by
- * reaction_.
+ * reaction_. pressRetry() holds the component to one load per press, of the checkout's own address,
+ * and notes as unexplained what differs.
  */
 #include "testkit/story/StoryPlayerHost.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr auto backLine = "[BACK HANDLER] 📱 Handling device back pressed";
+
+// Whether the request is for an address that carries the checkout's token.
+bool asksFor(const platform::URLRequest& request, const StoryCheckout& checkout) {
+    return request.url.absoluteString().find(checkout.token) != std::string::npos;
+}
+
+// The loads asked of all pages alive together, so that one of a wrong page counts too.
+std::size_t loadsAskedOf(const platform::headless::ScriptedWebEngine& web) {
+    std::size_t loads = 0;
+    for (const auto* const page : web.pages())
+        loads += page->requests().size();
+    return loads;
+}
 
 }  // namespace
 
@@ -175,17 +189,24 @@
     Page* loading = nullptr;
     // The last page whose first request carries the checkout's token is taken as its page.
     for (Page* const shown : platform_->web().pages()) {
-        if (!shown->requests().empty() && shown->requests().front().url.absoluteString().find(
-                                              checkout.token) != std::string::npos) {
+        if (!shown->requests().empty() && asksFor(shown->requests().front(), checkout))
             loading = shown;
-        }
     }
     const std::size_t before = loading != nullptr ? loading->requests().size() : 0;
+    const std::size_t beforeInAll = loadsAskedOf(platform_->web());
     button->sendTouchUpInside();
     if (visibleButton(*screen->view())) story_.unexplained.push_back("Retry stays on the screen");
-    // A standing checkout must reload its page exactly once per press.
-    if (checkout.stands() && (loading == nullptr || loading->requests().size() != before + 1))
+    const std::size_t afterInAll = loadsAskedOf(platform_->web());
+    if (checkout.stands() && (loading == nullptr || loading->requests().size() != before + 1)) {
+        // A standing checkout must reload its page exactly once per press.
         story_.unexplained.push_back("Retry did not load the page once");
+    } else if (afterInAll > beforeInAll + 1) {
+        // Holds for a screen on its way out too, which need not load at all.
+        story_.unexplained.push_back("Retry loaded more than once");
+    } else if (checkout.stands() && !asksFor(loading->requests().back(), checkout)) {
+        // The page is the right one, but what it was told to show is not this checkout.
+        story_.unexplained.push_back("Retry loaded an address without the token");
+    }
 }
 
 void StoryPlayer::customerComesBack() {
